The recordings test for site files looks at too little of what the loader makes. It compares the chunks' start times, but no end time, and it checks the size of just one chunk per stream. A loader that cut chunks short, or gave a later one the wrong profile, would still pass. Please pin down the whole recording: start, end, profile and availability of every chunk, and the size of the generated ones. Also cover main recordings with gaps and losses, the defaults, and a few more refusals. The demo site's chunk order and the Till's chunk lengths deserve the same care.

The recordings test loads two streams and then examines them unevenly. For the first stream it collects the chunk starts through the local lambda `starts` and compares the list, then it reads the size of `chunks[0]` and gathers the lost chunks into a map. For the second stream it compares the starts again, reads the size of `chunks[2]` and looks up three entries of `chunkMedia`. Neither stream has any chunk's `end` compared with anything.

That matters because a chunk is a span of time, and half of the span goes unchecked. Suppose the loader gave the chunk that starts at 9:30 an end of 9:35 instead of 9:40, that is 34500000 instead of 34800000. The start list would still match, the size of `chunks[0]` would still be 250000 × 600, and the map of lost chunks would not change. The test would pass with a recording that is plainly wrong.

The second stream has a similar hole. Its `chunkMedia` must hold four entries, and the entry at 9:00 must be `Main`, but the entry at 9:30 is only counted. If that last chunk came out as `Small`, nothing would fail. The sizes have the same weakness, since the 9:30 chunk's size is never read.

I want to state an expected recording as a list of chunks and compare all of it. A small `ExpectedChunk` with start, end, profile and availability does that, and `expectChunks` walks both lists together. It asserts equal counts first, so that the loop never indexes past the end of a shorter list. Each failure then carries the object id and the chunk's position, which a comparison of two bare vectors would leave me to work out.

The media lookup needs a little care. `Site.h` says that a chunk without an entry in `chunkMedia` is `Small` and served, so `expectChunks` falls back to a default `ChunkMedia` when it finds no entry. The expected list therefore describes what the gateway does, however the loader stores it. That fallback alone would hide superfluous entries, so I keep explicit counts: two entries for the first stream and four for the second. With two entries and two lost chunks, a leftover entry for the skipped position 2 cannot slip through.

Sizes get their own helper, because not every chunk's size can be stated with confidence. The second stream begins with two listed chunks of 100 ms each, and nothing in the test says what their size should be. `expectSizes` therefore takes the position of the first chunk to check and a rate in bytes per second. For the first stream it starts at position 0 with 250000, and for the second at position 2 with 125000. It computes the size from the chunk's own length, which is safe because `expectChunks` has already pinned that length independently.

I considered simply adding an `ends` lambda beside `starts`. That would close the first hole, but the reader would have to match up parallel lists of times by eye, and the profiles would still need a lookup each. It would also have to be copied into any further test. One row per chunk reads more directly, and the helpers can serve several tests.

The times also deserve a readable form, since rows such as `9 * h + 30 * m` become tiresome once each chunk has two of them. A `constexpr` function `at(hour, minute)` gives the milliseconds, so `at(9, 30)` is 34200000. `kNow` moves out of the test to stand beside it with an unchanged value, 36000123, because the new tests load their sites at the same moment.

One new case combines settings that the present streams keep apart: the main profile, a skipped position and a lost one. With one hour of 20-minute chunks, `skip` [0] and `unavailable` [0, 2], the positions start at 9:00, 9:20 and 9:40. The first is dropped, the second is served and the third is lost, and both that remain must be `Main` with a size of 125000 × 1200, which is 150000000 bytes. Position 0 appears in both lists, so the rule that skipping wins is exercised for a main recording too.

The other new case covers the defaults. The table of broken sites already implies that one hour without `chunkMinutes` makes six chunks, since its message speaks of "the last of the 6 chunks". I expect the same six small, served chunks from a stream that gives only `hours` and from one that spells out 10 minutes and "small". A third stream without a recording must have no chunks, no media entries and no recorder, which agrees with the header's remark that the recorder belongs to streams with a "recording" key.

The refusals gain three rows. A position 3 in an hour of 20-minute chunks must be reported as past the last of the 3 chunks, which sits right beside the accepted position 2 in the new main recording. A plain `true` for the recording's `unavailable` is an easy slip, because a listed chunk does take a boolean there. It should get the same "must be an array" reason as `skip`, probably through the same reading code. An unknown profile name on a listed chunk should likewise be refused with the two allowed names.

The demo site has a related gap. The streams test takes `chunks.back()` to be the latest chunk, yet nothing there checks the order. I add that check for neighbouring chunks, allowing equal starts, because the header promises only that the chunks are ordered by start. I also turn the emptiness check into an assertion: calling `back()` on an empty vector is undefined, so a failure there should stop the test.

For the Till, the present checks fix the number of chunks at 142 and the whole span at 24 hours, and the comment speaks of 10 minutes per chunk on average. An average would still allow a 5-minute chunk next to a 15-minute one. Checking each chunk's length closes that. I leave the Till's sizes alone, because the site file may set its own rate and that would have to be looked up first.

All of this stays within the tests, and no earlier check is loosened. The start lists, the two sizes, the lost chunks and the individual media lookups are all contained in the new comparisons. What I rely on beyond the present expectations is that a generated chunk ends one chunk length after it starts. The Till's span and its single gap already point that way, since the chunks there meet each other end to start.

@@ -30,6 +30,51 @@
             return &o;
     }
     return nullptr;
+}
+
+// A time on the first day of the epoch, in milliseconds, for recordings loaded at kNow.
+constexpr std::int64_t at(int hour, int minute)
+{
+    return (hour * 60 + minute) * std::int64_t{60000};
+}
+
+// Ten hours and a bit after the epoch.
+constexpr std::int64_t kNow = at(10, 0) + 123;
+
+// A chunk as a test expects it, with what the gateway does with its recording.
+struct ExpectedChunk
+{
+    std::int64_t start;
+    std::int64_t end;
+    RecordingProfile profile;
+    bool unavailable;
+};
+
+// Compares every chunk of a stream; one without a media entry counts as small and served.
+void expectChunks(const SiteObject &o, const std::vector<ExpectedChunk> &expected)
+{
+    ASSERT_EQ(o.chunks.size(), expected.size()) << "object " << o.data.id;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto where = "object " + std::to_string(o.data.id) + " chunk " + std::to_string(i);
+        EXPECT_EQ(o.chunks[i].start, expected[i].start) << where;
+        EXPECT_EQ(o.chunks[i].end, expected[i].end) << where;
+        const auto it = o.chunkMedia.find(o.chunks[i].start);
+        const ChunkMedia media = it == o.chunkMedia.end() ? ChunkMedia() : it->second;
+        EXPECT_EQ(media.profile, expected[i].profile) << where;
+        EXPECT_EQ(media.unavailable, expected[i].unavailable) << where;
+    }
+}
+
+// The size of a generated chunk is a per-second rate times the chunk's seconds. The generated
+// chunks are those from position `first` on.
+void expectSizes(const SiteObject &o, std::size_t first, std::int64_t bytesPerSecond)
+{
+    ASSERT_LT(first, o.chunks.size()) << "object " << o.data.id;
+    for (std::size_t i = first; i < o.chunks.size(); ++i) {
+        const auto &c = o.chunks[i];
+        EXPECT_EQ(c.size, bytesPerSecond * (c.end - c.start) / 1000)
+            << "object " << o.data.id << " chunk " << i;
+    }
 }
 
 // The console's loader takes these keys; a layout that lacks one logs a warning.
@@ -177,7 +222,10 @@
         EXPECT_EQ(profiles[1]["height"], 180);
         EXPECT_EQ(expand(profiles[1]["url"].get<std::string>()), base + "sub");
         // Every stream has recorded chunks, the last of which ends no later than now.
-        EXPECT_FALSE(o.chunks.empty());
+        ASSERT_FALSE(o.chunks.empty()) << id;
+        // They are ordered by start, so the last in the list is the latest.
+        for (std::size_t i = 1; i < o.chunks.size(); ++i)
+            EXPECT_LE(o.chunks[i - 1].start, o.chunks[i].start) << id << " " << i;
         EXPECT_LE(o.chunks.back().end, nowMs());
     }
     // Seven streams in all; these five have their main address checked.
@@ -228,6 +276,9 @@
     // 24 h less the one 20-minute gap is 1420 minutes, or 10 minutes per chunk on average over 142
     // chunks.
     ASSERT_EQ(chunks.size(), 142u);
+    // Not only on average: no long chunk makes up for a short one.
+    for (const auto &c : chunks)
+        EXPECT_EQ(c.end - c.start, 10 * 60000) << c.start;
     EXPECT_EQ(chunks.back().end - chunks.front().start, 24 * 3600000);
     std::vector<std::int64_t> gaps;
     for (std::size_t i = 1; i < chunks.size(); ++i) {
@@ -246,8 +297,6 @@
 
 TEST(SiteFile, RecordingsTakeAProfileGapsAndLostChunks)
 {
-    // Ten hours after the epoch plus 123 ms.
-    constexpr std::int64_t kNow = 36000000 + 123; // ten hours and a bit after the epoch
     std::string error;
     auto s = Site::fromJson(R"({"objects":[
         {"id":1,"type":10,"recording":{"hours":1,"chunkMinutes":10,"skip":[1,2,2],
@@ -257,40 +306,66 @@
                    {"start":300,"end":400,"profile":"main","unavailable":false}]}]})",
                             kNow, error);
     ASSERT_TRUE(s) << error;
-    const auto starts = [](const SiteObject &o) {
-        std::vector<std::int64_t> out;
-        for (const auto &c : o.chunks)
-            out.push_back(c.start);
-        return out;
-    };
+    const auto &one = s->objects[0];
     // The oldest chunk is position 0; skipping wins over unavailable.
-    constexpr std::int64_t h = 3600000, m = 60000;
     // One hour of 10-minute chunks gives positions 0 to 5 starting at 9 h. Skip [1, 2, 2] drops
     // positions 1 and 2, the repeat changing nothing, leaving 9 h, 9 h 30, 9 h 40 and 9 h 50. Of
     // unavailable [0, 2, 5], position 2 is skipped, so only 9 h and 9 h 50 are lost.
-    EXPECT_EQ(starts(s->objects[0]),
-              (std::vector<std::int64_t>{9 * h, 9 * h + 30 * m, 9 * h + 40 * m, 9 * h + 50 * m}));
-    // The size is a per-second rate times the chunk's seconds: 250000 × 600.
-    EXPECT_EQ(s->objects[0].chunks[0].size, 250000 * 600);
-    std::map<std::int64_t, bool> lost;
-    // Here only the two lost chunks have media entries, both with the small profile.
-    for (const auto &[start, media] : s->objects[0].chunkMedia) {
-        EXPECT_EQ(media.profile, RecordingProfile::Small);
-        lost[start] = media.unavailable;
-    }
-    EXPECT_EQ(lost, (std::map<std::int64_t, bool>{{9 * h, true}, {9 * h + 50 * m, true}}));
+    expectChunks(one, {{at(9, 0), at(9, 10), RecordingProfile::Small, true},
+                       {at(9, 30), at(9, 40), RecordingProfile::Small, false},
+                       {at(9, 40), at(9, 50), RecordingProfile::Small, false},
+                       {at(9, 50), at(10, 0), RecordingProfile::Small, true}});
+    expectSizes(one, 0, 250000);
+    // Here only the two lost chunks have media entries; the skipped position leaves none behind.
+    EXPECT_EQ(one.chunkMedia.size(), 2u);
 
     const auto &two = s->objects[1];
     // The listed chunks come first, followed by the generated 30-minute chunks at 9 h and 9 h 30.
-    EXPECT_EQ(starts(two), (std::vector<std::int64_t>{100, 300, 9 * h, 9 * h + 30 * m}));
-    // 125000 × 1800 s for a 30-minute chunk.
-    EXPECT_EQ(two.chunks[2].size, 125000 * 1800); // the main profile's own rate
-    ASSERT_EQ(two.chunkMedia.size(), 4u);
-    EXPECT_EQ(two.chunkMedia.at(100).profile, RecordingProfile::Small);
-    EXPECT_TRUE(two.chunkMedia.at(100).unavailable);
-    EXPECT_EQ(two.chunkMedia.at(300).profile, RecordingProfile::Main);
-    EXPECT_FALSE(two.chunkMedia.at(300).unavailable);
-    EXPECT_EQ(two.chunkMedia.at(9 * h).profile, RecordingProfile::Main);
+    expectChunks(two, {{100, 200, RecordingProfile::Small, true},
+                       {300, 400, RecordingProfile::Main, false},
+                       {at(9, 0), at(9, 30), RecordingProfile::Main, false},
+                       {at(9, 30), at(10, 0), RecordingProfile::Main, false}});
+    expectSizes(two, 2, 125000); // the main profile's own rate
+    EXPECT_EQ(two.chunkMedia.size(), 4u);
+}
+
+TEST(SiteFile, MainRecordingsKeepTheirProfileBesideGapsAndLostChunks)
+{
+    std::string error;
+    auto s = Site::fromJson(R"({"objects":[
+        {"id":1,"type":10,"recording":{"hours":1,"chunkMinutes":20,"profile":"main",
+                                       "skip":[0],"unavailable":[0,2]}}]})",
+                            kNow, error);
+    ASSERT_TRUE(s) << error;
+    // Of the positions 0 to 2 the first is skipped although it is listed as lost too.
+    const auto &o = s->objects[0];
+    expectChunks(o, {{at(9, 20), at(9, 40), RecordingProfile::Main, false},
+                     {at(9, 40), at(10, 0), RecordingProfile::Main, true}});
+    expectSizes(o, 0, 125000);
+    EXPECT_EQ(o.chunkMedia.size(), 2u);
+}
+
+TEST(SiteFile, RecordingsAreSmallTenMinuteChunksByDefault)
+{
+    std::string error;
+    auto s = Site::fromJson(R"({"objects":[
+        {"id":1,"type":10,"recording":{"hours":1}},
+        {"id":2,"type":10,"recording":{"hours":1,"chunkMinutes":10,"profile":"small"}},
+        {"id":3,"type":10}]})",
+                            kNow, error);
+    ASSERT_TRUE(s) << error;
+    std::vector<ExpectedChunk> hour;
+    for (int minute = 0; minute < 60; minute += 10)
+        hour.push_back({at(9, minute), at(9, minute + 10), RecordingProfile::Small, false});
+    // Spelling the defaults out changes nothing.
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectChunks(s->objects[i], hour);
+        expectSizes(s->objects[i], 0, 250000);
+    }
+    // A stream without a recording has no past and records nothing.
+    EXPECT_TRUE(s->objects[2].chunks.empty());
+    EXPECT_TRUE(s->objects[2].chunkMedia.empty());
+    EXPECT_FALSE(s->objects[2].recorder);
 }
 
 TEST(SiteFile, ChildrenFollowParentsUnlessListedAndValuesKeepTheirKind)
@@ -350,6 +425,13 @@
          "integers from 0"},
         {R"({"objects":[{"id":1,"type":10,"recording":{"hours":1,"unavailable":[6]}}]})",
          "recording: \"unavailable\": position 6 is past the last of the 6 chunks"},
+        {R"({"objects":[{"id":1,"type":10,"recording":{"hours":1,"chunkMinutes":20,
+            "unavailable":[3]}}]})",
+         "recording: \"unavailable\": position 3 is past the last of the 3 chunks"},
+        {R"({"objects":[{"id":1,"type":10,"recording":{"unavailable":true}}]})",
+         "must be an array"},
+        {R"({"objects":[{"id":1,"type":10,"chunks":[{"start":1,"end":2,"profile":"large"}]}]})",
+         "must be \"small\" or \"main\""},
         {R"({"objects":[{"id":1,"type":10,"chunks":[{"start":1,"end":2,"unavailable":1}]}]})",
          "\"unavailable\" must be true or false"},
         {R"({"objects":[{"id":1,"type":7}],"events":[{"source":9,"class":"a","everySeconds":1}]})",
